Some checks in the tray menu tests are harder to read than what they verify. The grayed items of a menu without a default are compared by a membership loop plus a separate count, so an unexpected extra identifier shows up only as a wrong number. The check marks of the entries are walked by hand in two loops. The identifier table carries filler actions and indices for identifiers that belong to no entry. Simplify these checks so that each states its expectation directly and a failure shows what differs, without weakening what is verified today.

The grayed check in the test without a default wants to say one thing: the list holds exactly seven identifiers. It says so in two steps. A loop asks `has` whether each of the seven is in `p.grayed`, and then a separate expectation compares `p.grayed.size()` with 7. Together they do establish equality, because the seven identifiers are distinct, but the reader has to combine the two steps to see it.

The failure output suffers as well. Suppose the plan also grayed `ID_CHANGE_NOW`. All seven membership checks would pass, and the size check would report 8 against 7 without naming the extra identifier. With one comparison of the two lists, GoogleTest prints both, and the eighth value is there to read. The same input fails before and after, but the new message identifies the cause.

I do not want to compare `p.grayed` directly with a literal list, although that would be the shortest form. The present check does not depend on the order of the identifiers, and the header promises no order for `grayed`. A direct comparison would therefore add a requirement that nobody asked for, and it might fail today. A small `sorted` helper that takes its vector by value, sorts the copy and returns it solves this. Both sides go through it, so the expected identifiers can stay in the readable order they have now. Sorting also keeps duplicates, so a list that holds `ID_DISABLE` twice and lacks `ID_ENABLE` still fails.

The grayed check is the caller that `has` serves, and once it compares whole lists the helper has no further purpose there. I replace `has` with `sorted` instead of keeping both. The `<algorithm>` include remains necessary, now for `std::sort` and no longer for `std::find`.

The entry check marks have a similar problem. For the default "Photos", the test declares a `bool` array with true at indices 1 and 3 and walks it beside `p.entries`. For "photos", it walks the entries again and expects each `checked` to be false. Both loops ask which entries are checked, so a helper `checkedEntries` that returns those positions fits both. The first expectation becomes the list 1 and 3, which is also how the comment above it describes the result, and the second becomes an empty list.

If the planner checked only the first match, the present loop would report a mismatch at index 3. The new comparison would show a list with only 1 against a list with 1 and 3, which is the same finding in one message. I considered returning a `std::vector<bool>` that mirrors the array, but positions are easier to read in a failure, and they avoid the special element type of that container. Positions alone do not reveal how many entries there are, so the assertion that `p.entries` has size 4 has to stay. It also protects the later access to `p.entries[2]`.

The table for `entryCommand` mixes two kinds of rows. Six rows name an identifier with a real action and index. The other three, 999, 4000 and `ID_PREVIEW_NONE`, set `isEntry` to false and then have to supply `EntryAction::Preview` and 0, which are never compared. A reader could take those values for expected results. The loop also needs an `if (e)` only because the table holds both kinds.

Separating the two kinds removes the `isEntry` field, the filler values and the branch. For 2007, the present loop checks that a value exists and then compares `Configure` and 7. The new loop asserts the value with `ASSERT_TRUE` and makes the same two comparisons. For 4000, the present loop expects `has_value()` to be false and skips the rest, while the new second loop expects `entryCommand(4000)` to be empty. All nine identifiers remain covered, and each failure still prints its identifier.

I keep the assertion fatal for the real entries, since the lines after it dereference the optional. For the identifiers outside the ranges nothing is dereferenced, so `EXPECT_FALSE` is enough, and a failure at 999 no longer prevents 4000 from being checked. The comment above the table currently covers the outside identifiers too, so that sentence has to move to the second loop, where it describes the values beside it.

None of this touches the planner or the command mapping, so the same inputs should pass and fail as before. The points to verify are that the grayed comparison still rejects a missing, an extra and a repeated identifier, that both matching entries are required, and that the boundary identifiers 1000, 1999, 2000, 3000 and 3999 keep their expected actions and indices. The helpers need no tests of their own, because they are short and contain no knowledge of the menu's rules.

@@ -7,8 +7,19 @@
 
 namespace {
 
-bool has(const std::vector<int>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The identifiers in ascending order, so a test can compare whole lists whatever their order.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The positions of the checked entries, in the order of the plan.
+std::vector<size_t> checkedEntries(const TrayMenuPlan& plan) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < plan.entries.size(); ++i)
+        if (plan.entries[i].checked)
+            positions.push_back(i);
+    return positions;
 }
 
 // Lists "Photos" twice, so a test can see that every entry carrying the default's description is
@@ -69,10 +80,9 @@
     TrayMenuPlan p = planTrayMenu(s);
     // Without a default, the launch item, both switches and all four timed disables are grayed,
     // exactly these seven.
-    for (int id : {ID_LAUNCH_DEFAULT, ID_ENABLE, ID_DISABLE, ID_DISABLE_30_MINUTES,
-                   ID_DISABLE_1_HOUR, ID_DISABLE_2_HOURS, ID_DISABLE_4_HOURS})
-        EXPECT_TRUE(has(p.grayed, id)) << id;
-    EXPECT_EQ(p.grayed.size(), 7u);
+    EXPECT_EQ(sorted(p.grayed),
+              sorted({ID_LAUNCH_DEFAULT, ID_ENABLE, ID_DISABLE, ID_DISABLE_30_MINUTES,
+                      ID_DISABLE_1_HOUR, ID_DISABLE_2_HOURS, ID_DISABLE_4_HOURS}));
     // A set startup option and a running timed disable are not checked without a default.
     EXPECT_TRUE(p.checked.empty());
     EXPECT_TRUE(p.launchText.empty());
@@ -87,14 +97,11 @@
     // carry the default's description and are checked.
     EXPECT_TRUE(p.removePlaceholders);
     ASSERT_EQ(p.entries.size(), 4u);
-    const bool checked[] = {false, true, false, true};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(p.entries[i].checked, checked[i]) << i;
+    EXPECT_EQ(checkedEntries(p), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(p.entries[2].text, "Zebra");
 
     // Only the exact text counts.
-    for (const TrayMenuEntry& e : planTrayMenu(withDefault("photos")).entries)
-        EXPECT_FALSE(e.checked);
+    EXPECT_TRUE(checkedEntries(planTrayMenu(withDefault("photos"))).empty());
 }
 
 TEST(TrayMenuPlan, AnEmptyCatalogueKeepsThePlaceholders) {
@@ -117,32 +124,28 @@
 TEST(TrayMenuCommands, ScreenSaverItemsMapToActionAndPosition) {
     struct Case {
         int id;
-        bool isEntry;
         EntryAction action;
         size_t index;
     };
     // Identifiers come in ranges of 1000: 1000s preview, 2000s configure, 3000s set the default.
-    // The index is the identifier minus the start of its range, so 2007 configures entry 7. 999,
-    // 4000 and ID_PREVIEW_NONE fall outside every range.
+    // The index is the identifier minus the start of its range, so 2007 configures entry 7.
     const Case cases[] = {
-        {1000, true, EntryAction::Preview, 0},
-        {1999, true, EntryAction::Preview, 999},
-        {2000, true, EntryAction::Configure, 0},
-        {2007, true, EntryAction::Configure, 7},
-        {3000, true, EntryAction::SetDefault, 0},
-        {3999, true, EntryAction::SetDefault, 999},
-        {999, false, EntryAction::Preview, 0},
-        {4000, false, EntryAction::Preview, 0},
-        {ID_PREVIEW_NONE, false, EntryAction::Preview, 0},
+        {1000, EntryAction::Preview, 0},
+        {1999, EntryAction::Preview, 999},
+        {2000, EntryAction::Configure, 0},
+        {2007, EntryAction::Configure, 7},
+        {3000, EntryAction::SetDefault, 0},
+        {3999, EntryAction::SetDefault, 999},
     };
     for (const Case& c : cases) {
         auto e = entryCommand(c.id);
-        ASSERT_EQ(e.has_value(), c.isEntry) << c.id;
-        if (e) {
-            EXPECT_EQ(e->action, c.action) << c.id;
-            EXPECT_EQ(e->index, c.index) << c.id;
-        }
+        ASSERT_TRUE(e) << c.id;
+        EXPECT_EQ(e->action, c.action) << c.id;
+        EXPECT_EQ(e->index, c.index) << c.id;
     }
+    // These identifiers fall outside every range.
+    for (int id : {999, 4000, ID_PREVIEW_NONE})
+        EXPECT_FALSE(entryCommand(id)) << id;
 }
 
 TEST(TrayMenuCommands, TimedDisablesKeepTheirMarkAndTime) {
